The texture generator test spends more work than it needs on every picture it checks. To find out whether a picture is flat, it counts every distinct colour in an ordered map, with a tree lookup per pixel, and it reads each file one character at a time. The cost grows with picture size and with the number of colours. Make reading the files and judging the pixels cheaper. The verdicts must stay exactly as they are: the same pictures count as flat or empty, failures report the same numbers, and an unreadable file still reads as empty.

The expensive part of this test is the loop over `picture.rgba`. For each pixel it packs the four bytes into a `std::uint32_t` and increments an entry of a `std::map` keyed by that value. Every increment walks a red-black tree, and every colour that has not been seen before allocates a node. A second loop then walks the whole map to find the largest count. A picture with soft shading can easily have thousands of distinct colours, so the tree gets deep and its nodes end up scattered over the heap.

Nearly all of that information is thrown away. The only thing the test takes from the map is `commonest`, and the only use of `commonest` is the comparison with `picture.rgba.size() / 4 * 19 / 20`. The question is therefore not how often each colour occurs, but whether a single colour covers about nineteen twentieths of the picture. Such a colour holds far more than half of the pixels, and a colour with more than half can be found without counting all the others.

That is what the Boyer-Moore majority vote does. One pass keeps a candidate colour and a vote count: a matching pixel adds a vote, a different pixel removes one, and when the votes are at zero the next pixel becomes the candidate. If some colour holds more than half of the pixels, it is the candidate at the end. A second pass counts how many pixels really have that colour, and it can count the visible pixels as well. Both passes are linear, allocate nothing and read the vector in order, however many colours there are.

I considered two closer replacements. An `std::unordered_map` removes the tree walk, but it still allocates a node per distinct colour and still hashes every pixel. Copying the packed pixels into a vector, sorting it and measuring the longest run gives the exact count of the commonest colour, but it needs a second buffer of the picture's size and a sort whose cost grows faster than the pixel count. Both do extra work to obtain a number that the check does not need.

The price is that the count is no longer always that of the commonest colour. Take 40 pixels in the order 16 of colour A, 14 of B and 10 of C. The map gives `commonest` as 16. With the vote, A rises to 16 votes, B brings it down to 2, the first two C pixels bring it to 0, and C then takes over, so the second pass counts 10. The bound is 40 * 19 / 20, which is 38, and both 16 and 10 are below it, so the check passes either way. A passing `EXPECT_LT` prints nothing, so the different value never reaches anyone.

A flat picture has to give the very same number, because there the number is printed. Take 40 pixels where the first is black and the other 39 are white. The map gives 39. In the vote, black gets one vote, the first white pixel cancels it, the second white pixel becomes the candidate, and the second pass counts 39. Since 39 is not below 38, the check fails with the same value as before. If I bind the results to the names `commonest` and `visible`, the two expectations can stay as they stand, and so can the expression text in their failure messages.

The integer division deserves a look at very small sizes, where the bound might not exceed half the picture. For three pixels the bound is 2, which is already a majority, and larger pictures only widen that margin. For two pixels the bound is 1. Two different colours give a map count of 1, and the vote ends with the first colour still as the candidate and also counts 1, so both fail. For one pixel the bound is 0 and both counts are 1. With no pixels at all, both counts are 0. The verdict is therefore the same for every size, not just for pictures of realistic dimensions.

`ReadBytes` is the other piece of per-byte work. It builds the string from a pair of `std::istreambuf_iterator<char>`, which delivers one character at a time, and the string has to grow as it goes because the length of an input range is not known in advance. Asking the file system for the size, allocating once and calling `read` once does the same job with a bulk copy.

The behaviour for files that cannot be read has to survive this. At present a missing file yields an empty string, and the test probably relies on that to report a picture that is not committed. `fs::file_size` without an error code would throw instead, so I use the overload that takes a `std::error_code` and return an empty string when it is set. If the size is known but the stream does not open, `read` extracts nothing and `gcount()` is 0. Resizing to `gcount()` then gives an empty string again, and it also trims the result if the file turns out shorter than its reported size.

The includes follow from this. `<map>`, `<iterator>` and `<algorithm>` lose the uses I know of here, while `<cstddef>`, `<cstdint>` and `<system_error>` are now needed by name. I add no new case, because the existing expectations already exercise both helpers on real pictures. What they have to keep pinning is the threshold itself, so neither bound moves. The comment on the counts should state plainly that the first number is exact only when one colour holds more than half of the pixels, so that nobody later reuses it for a finer threshold.

@@ -9,13 +9,13 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +24,17 @@
 
 std::string ReadBytes(const fs::path& file)
 {
+    // Sized up front and read in one go; a file that cannot be read gives an empty string.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The program and its arguments as one shell line (built by appending: GCC 12 misreads the
@@ -51,6 +60,44 @@
     return lines;
 }
 
+std::uint32_t ColourAt(const std::vector<std::uint8_t>& rgba, std::size_t i)
+{
+    return static_cast<std::uint32_t>(rgba[i]) << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8
+        | rgba[i + 3];
+}
+
+struct PixelCounts {
+    // Exact when one colour has more than half the pixels; otherwise the count of some colour of
+    // the picture, which is then at most half. Enough to tell a flat picture.
+    std::size_t commonest = 0;
+    std::size_t visible = 0;
+};
+
+// Two passes and no table of colours: a majority vote finds the only colour that can have more
+// than half the pixels, then its pixels are counted.
+PixelCounts CountPixels(const std::vector<std::uint8_t>& rgba)
+{
+    std::uint32_t candidate = 0;
+    std::size_t votes = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t colour = ColourAt(rgba, i);
+        if (votes == 0) {
+            candidate = colour;
+        }
+        if (colour == candidate) {
+            ++votes;
+        } else {
+            --votes;
+        }
+    }
+    PixelCounts counts;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        counts.commonest += ColourAt(rgba, i) == candidate ? 1u : 0u;
+        counts.visible += rgba[i + 3] > 0 ? 1u : 0u;
+    }
+    return counts;
+}
+
 TEST(TextureGenerator, EveryPictureIsCommittedDecodesShowsAPatternAndIsRemadeByteForByte)
 {
     const fs::path program = fs::path(TARVO_BINARY_DIR) / "tarvo-texgen";
@@ -72,17 +119,7 @@
             << "the generator no longer makes the committed bytes";
         const platform::Picture picture = platform::DecodePicture(committed, path);
         ASSERT_GT(picture.width, 0);
-        std::map<std::uint32_t, std::size_t> colours;
-        std::size_t visible = 0;
-        for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-            ++colours[static_cast<std::uint32_t>(picture.rgba[i]) << 24 | picture.rgba[i + 1] << 16
-                | picture.rgba[i + 2] << 8 | picture.rgba[i + 3]];
-            visible += picture.rgba[i + 3] > 0 ? 1u : 0u;
-        }
-        std::size_t commonest = 0;
-        for (const auto& [colour, count] : colours) {
-            commonest = std::max(commonest, count);
-        }
+        const auto [commonest, visible] = CountPixels(picture.rgba);
         // A pattern: the commonest colour leaves at least a twentieth of the picture to others.
         EXPECT_LT(commonest, picture.rgba.size() / 4 * 19 / 20) << "a flat picture";
         EXPECT_GT(visible, picture.rgba.size() / 4 / 20) << "an empty picture";
